The unit key test starts only client 1 with a count already entered, in lower case with accents, and after the import it looks only at client 1's counts. An import that failed to replace an earlier count typed in capitals, in plain ASCII letters, or for a client whose fee key does not match would go unnoticed. Extend the test so that those clients also start with an earlier count. It should check that after the import each client has one count with the imported units, and that the count left after billing is the imported one.

The table kCasos describes, for each client, the key typed on its fee, the key of its imported count, the units and the expected fee line. It says nothing about what the client had before the import. That part lives in SetUp, as one fixed INSERT into UNIDADES for '000001' with the key ñómina and 99 units. So replacing an existing count is exercised in one direction only: lower case stored, capitals imported, accented letters.

The check after the import is just as narrow, because its query filters on EMPRESAZVK = '000001' and expects 000001|ÑÓMINA|3. The other five clients start without a count, so nothing in the test could show an earlier count surviving beside an imported one for them. That matters because billing depends on which count a key finds: at 10,00 per unit, a stale 99 is a very different amount from an imported 4.

The earlier count belongs in the table, next to the two keys it has to agree with. I add a member anterior to Caso, holding the key of a count typed earlier, and nullptr when the client has none. Adding more fixed INSERT statements to SetUp would also work, but the reader would then have to match client numbers against table rows by hand. SetUp can instead build the statement from the row while it inserts the client, and client 1 keeps exactly the count it has now.

Clients 1, 2, 4 and 5 get an earlier count. Client 2 reverses client 1: ÑÓMINA is stored and ñómina is imported. Client 5 does the same with ASCII letters, ACT stored and act imported. Client 4 has the fee key nomina, which does not match, so its count is never billed and the replacement has to be right without a fee line to reveal it. Clients 3 and 6 keep nullptr on purpose, so that importing a count for a client that has none is still exercised. I keep 99 units for every earlier count, since no case imports that number.

Take client 2. Under the present lines UNIDADES holds nothing for '000002' before the import, so a correct import leaves 4 units there, and so does one that merely adds rows. With the new row it starts with ÑÓMINA and 99 units. A correct import leaves 000002|4, while an import that treated the two spellings as different keys would leave both 99 and 4, and the comparison would fail.

The new check after the import reads client code and units from the whole of UNIDADES, ordered by EMPRESAZVK, and compares them with a list built from kCasos, from 000001|3 to 000006|8. Any extra row or wrong number of units breaks it. I leave the stored spelling of CLAVE out of this comparison. The existing check for client 1 expects ÑÓMINA, which is the imported spelling but also the upper-case one, so it does not settle how a lower-case import is stored. That client 1 check stays as it is, and ordering by EMPRESAZVK uses a column the sqlite3 queries already compare.

After the run, the per-client check only counts rows, so for client 4 it accepts one row whatever its units are. I add a query of the whole table that expects 000004|6. This pins down that the one unbilled count is the imported one, unchanged by the run, and that nothing else is left. The literal sits beside the literal 5 for the invoices, and both follow from the same table.

The rest of the expectations hold without change. The number of clients and of imported lines is the same, and so are the expected fee lines, because each imported count takes the place of the earlier one before billing. Client 1 already goes through that replacement, and the import's comparison of keys is probably symmetric in case, so I expect the reversed and ASCII cases to pass with the program as it stands.

@@ -22,15 +22,20 @@
 
 namespace pc = billing::paginas_clientes;
 
-// One client per case: the key typed on its fee (10,00 per unit), the key of its imported
-// count, the units, and the fee line the run writes ("" for none).
+// One client per case: the key typed on its fee (10,00 per unit), the key of a count of 99
+// units it had before the import (nullptr for none), the key of its imported count, the
+// units imported, and the fee line the run writes ("" for none).
 const struct Caso {
-    const char *tecleada, *importada;
+    const char *tecleada, *anterior, *importada;
     int unidades;
     const char *facturado;
 } kCasos[] = {
-    {"ñómina", "ÑÓMINA", 3, "30"}, {"ÑÓMINA", "ñómina", 4, "40"}, {"Ñómina", "ñóMINA", 5, "50"},
-    {"nomina", "ÑÓMINA", 6, ""},   {"ACT", "act", 7, "70"},       {"act", "ACT", 8, "80"},
+    {"ñómina", "ñómina", "ÑÓMINA", 3, "30"},
+    {"ÑÓMINA", "ÑÓMINA", "ñómina", 4, "40"},
+    {"Ñómina", nullptr, "ñóMINA", 5, "50"},
+    {"nomina", "ñómina", "ÑÓMINA", 6, ""},
+    {"ACT", "ACT", "act", 7, "70"},
+    {"act", nullptr, "ACT", 8, "80"},
 };
 
 class NoVisor final : public billing::SalidaInformes {
@@ -45,12 +50,16 @@
         VentanaClientes::SetUp();
         billing::RegistrarDatosFacturacion();
         QString sql = QStringLiteral("INSERT INTO CONCEPTOS (IdConcepto, Texto) VALUES (3, 'Nóminas');");
-        for (int i = 1; i <= int(std::size(kCasos)); ++i)
+        for (int i = 1; i <= int(std::size(kCasos)); ++i) {
             sql += QStringLiteral("INSERT INTO CLIENTES (IdCliente, nombre, CodZVK) VALUES (%1, 'Cliente %1', '00000%1');")
                        .arg(i);
-        // Client 1 had a count typed on its units page, in another case: the import replaces it.
-        sql += QStringLiteral("INSERT INTO UNIDADES (CLAVE, PERIODOYYYYMM, EMPRESAZVK, UNIDADES) "
-                              "VALUES ('ñómina', '202612', '000001', 99);");
+            // A count typed earlier on the client's units page, in another case: the import replaces it.
+            if (const char *anterior = kCasos[i - 1].anterior)
+                sql += QStringLiteral("INSERT INTO UNIDADES (CLAVE, PERIODOYYYYMM, EMPRESAZVK, UNIDADES) "
+                                      "VALUES ('%1', '202612', '00000%2', 99);")
+                           .arg(QString::fromUtf8(anterior))
+                           .arg(i);
+        }
         datos(sql);
         ASSERT_TRUE(QFile::copy(test::sourceDir() + QStringLiteral("/templates/9facDemo.rpt"),
                                 dir.file(QStringLiteral("9facDemo.rpt"))));
@@ -118,6 +127,12 @@
                                     "WHERE EMPRESAZVK = '000001'")),
               QStringLiteral("000001|ÑÓMINA|3"))
         << "the count typed as ñómina is replaced";
+    QStringList importadas;
+    for (int i = 0; i < int(std::size(kCasos)); ++i)
+        importadas << QStringLiteral("00000%1|%2").arg(i + 1).arg(kCasos[i].unidades);
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT EMPRESAZVK || '|' || UNIDADES FROM UNIDADES ORDER BY EMPRESAZVK")),
+              importadas.join(u'\n'))
+        << "one count per client, the imported one, whether it had one before or not";
 
     // The month's run, printed with no copies and saved, by an office with its issuer set.
     ASSERT_TRUE(GrabarIni(ini, QStringLiteral("Facturación"), QStringLiteral("Ordenante"), QStringLiteral("Despacho")));
@@ -150,6 +165,8 @@
                   facturado ? QStringLiteral("0") : QStringLiteral("1"))
             << "a billed count is consumed, one not billed stays";
     }
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT EMPRESAZVK || '|' || UNIDADES FROM UNIDADES")), QStringLiteral("000004|6"))
+        << "the count that stays is the imported one";
     EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM Facturas2026")), QStringLiteral("5"));
 }
 
